After an undo, a last pasted copy or stashed clipboard whose representations all carry zero bytes still counts as something to write. The person can end up with a clipboard that pastes nothing. Such a source should be passed over, like one with no representations.

Both sources in takeTheOldTextOff are gated on whether their vector is empty: payload from store_.payloadOf and own from store_.stash. That test counts representations, not content. A RepresentationData can name a type_identifier while its data and its appended piece are both empty, so a vector of such elements passes the gate. If the writer accepts it, word returns "flow" or "own", holds is filled, and the search stops on a clipboard with types but nothing to paste.

Take a payload with one plain text representation of 0 bytes and a stash holding "hello", which is 5 bytes. Today payload.empty() is false, so the empty representation goes to writeRetryingWhileBusy, and a successful write sets holds to "flow" without the stash being tried. With the gate asking for bytes, the payload is skipped, holds stays empty, and the stash is written as "own". If the stash were equally hollow, it would be skipped too and holds would still be empty, which leaves the outcome to whatever follows the two sources, probably the clearing step.

I put the question in one small helper, because both gates need the same answer and must not drift apart. It uses RepresentationData::size(), which adds appended to data, so a representation whose only content is an appended separator still counts as content. I considered dropping the zero-byte representations from the vector instead, but a type without bytes can be a deliberate marker beside real text, and removing it would change what a good copy puts back. A source with bytes in at least one representation therefore goes out whole, as it does now. Leaving the matter to the writer is weaker: it may already refuse such input, which I still have to check, but the gate is where this code decides that a source has nothing to offer.

An empty vector gives false from the helper, so a missing lastPasted or an absent stash behaves as before. Tests should pin down a zero-byte payload with a real stash, expecting one write and "own", and both sources at zero bytes, expecting no write. A third case should mix a zero-byte marker with text and expect both representations to reach writeClipboard.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+
+// Whether writing these would leave anything to paste. A representation can name a type and carry
+// no bytes; a source made only of those has nothing to write, just as one with no representations.
+bool hasBytes(const std::vector<core::RepresentationData>& representations) {
+  for (const core::RepresentationData& representation : representations) {
+    // size() counts the appended piece too, so a lone separator is still content.
+    if (representation.size() > 0) return true;
+  }
+  return false;
+}
 
 // Whether a busy pasteboard is worth another try, `since` the first.
 bool triesAgain(const platform::Clock& clock, platform::Nanoseconds since) {
@@ -81,14 +91,15 @@
   };
   std::vector<core::RepresentationData> payload;
   if (lastPasted) payload = store_.payloadOf(*lastPasted);
-  if (!payload.empty()) {
+  // Written whole when any of it has bytes: an empty representation beside text may be a marker.
+  if (hasBytes(payload)) {
     platform::Task<Written> writing = writeRetryingWhileBusy(core::to_representations(std::move(payload)), attempt);
     const Written written = co_await std::move(writing);
     if (std::optional<std::string> said = word(written, "flow")) holds = std::move(*said);
   }
   if (holds.empty()) {
     std::vector<core::RepresentationData> own = store_.stash();
-    if (!own.empty()) {
+    if (hasBytes(own)) {
       platform::Task<Written> writing = writeRetryingWhileBusy(core::to_representations(std::move(own)), attempt);
       const Written written = co_await std::move(writing);
       if (std::optional<std::string> said = word(written, "own")) holds = std::move(*said);
